The SQLite functions for Spanish text and rounding repeat the same scaffolding. Each one spells out its own rule that a NULL argument gives a NULL result, and each registration repeats the full engine call with the same flags and the same trailing null pointers. A later change to either rule has to be made in several places and is easy to miss in one. State each rule once, so that a function shows only its own work. Nothing may change for the statements that use `like`, `upper`, `lower` and `redondear`, including a `like` with a NULL ESCAPE.

Four SQL functions are implemented here: `funcionLike`, `funcionUpper`, `funcionLower` and `funcionRedondear`. Each opens by comparing `sqlite3_value_type` of its arguments with `SQLITE_NULL` and calling `sqlite3_result_null` when one matches. The rule is the same in all four, but it is written in two shapes: a braced block in `funcionLike` and a `return sqlite3_result_null(ctx)` in the others. Two of the conditions name `argv[0]` and `argv[1]`, and two name only `argv[0]`.

Registration has the same problem. Five calls to `sqlite3_create_function_v2` differ only in the SQL name, the argument count, the callback and, for `like`, the user data. Everything else is repeated: the flags, and three trailing null pointers for the step, final and destructor callbacks. The flags are also declared twice as `banderas`, once in `RegistrarFuncionesEspanol` and once in `RegistrarLikeEspanol`. If one declaration lost `SQLITE_DETERMINISTIC`, nothing in the other would show the difference.

I want one helper for each rule. `resultadoNulo` takes the context, a count and the argument array. If one of the first `n` arguments is NULL, it sets the NULL result and returns true; otherwise it returns false and leaves the result alone. The caller then needs only a condition and a `return`. Setting the result inside the helper matters, because a plain predicate would leave every function repeating the call to `sqlite3_result_null`.

The count has to be explicit because of `like`. Its present condition looks at `argv[0]` and `argv[1]` only, although the function is registered with two and with three arguments. Passing `argc` there would bring ESCAPE into the rule. For `like('a', 'b', NULL)`, the present condition is false and the function goes on to its own handling of the escape. With a count of 2 the same happens, whereas with a count of 3 the answer would become NULL. So `funcionLike` passes 2, with a comment that says why, since the literal otherwise looks like an oversight.

The other three functions can pass `argc` safely. `upper` and `lower` are registered with exactly one argument and `redondear` with exactly two, so `argc` covers the same arguments that their conditions name today. `upper(NULL)` gives NULL now through the test on `argv[0]`, and will give NULL through a loop that runs once. `redondear(12.125, NULL)` gives NULL now through the second half of its condition, and will do so on the second pass of the loop. `redondear(12.125, 2)` passes both versions of the check and reaches the same call to `redondeo::redondear`, which gives 12.12.

For registration, `registrarFuncion` takes the connection, the name, the argument count, the callback and an optional user data pointer that defaults to null. It holds the flags and the three null callbacks. `upper`, `lower` and `redondear` use the default, as they pass null today. Both `like` registrations pass `datos`, which still comes from the `const_cast` of `alto`. The destructor stays null for all of them, which is right because the flag behind `alto` belongs to whoever passes it in.

I considered going further and folding `funcionUpper` and `funcionLower` into one template over the case conversion. Once the NULL rule is a single call, what remains in each is one line of real work, and a template parameter would be harder to read than the two short functions. A table of functions walked by a loop has a similar drawback: `like` needs user data that is known only at run time and is also registered on its own, so it would sit outside the table anyway.

The public functions keep their signatures, and that matters because other code depends on both. `RegistrarFuncionesEspanol` is called on connections from two places in the database code, and the read-only connection's setup calls `RegistrarLikeEspanol` with a real flag so that a long match can be stopped. The order of registration also stays: the collation first, then `like` with a null flag, then `upper`, `lower` and `redondear`. The return codes of `sqlite3_create_function_v2` are ignored today, and I leave that as it is, since acting on them would be a change of behaviour.

Both helpers belong in the unnamed namespace. `resultadoNulo` goes right after `texto`, ahead of every function that uses it. `registrarFuncion` goes at the end of the namespace, next to the registrations that it serves.

Tests should pin the results that a mistake in the count would alter. That means NULL in each position of `like` with two arguments and of `redondear`, and NULL for `upper` and `lower`. The most valuable case is the three-argument `like` with a NULL ESCAPE and two non-null texts, which must not answer NULL. A call such as `upper('ñ')` giving `Ñ` would confirm that the Unicode version is still the one registered.

@@ -17,6 +17,20 @@
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+}
+
+// The rule of every function here: a NULL among its first n arguments makes its
+// result NULL. Sets that result and answers true; with no NULL, answers false
+// and leaves the result to the function.
+bool resultadoNulo(sqlite3_context *ctx, int n, sqlite3_value **argv)
+{
+    for (int i = 0; i < n; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A stored text (UTF-8) as the collator reads it. Short plain-ASCII texts
@@ -122,10 +136,9 @@
 
 void funcionLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    // The pattern and the text only: a NULL ESCAPE does not make the result NULL.
+    if (resultadoNulo(ctx, 2, argv))
+        return;
     // like(X, Y) implements "Y LIKE X".
     const QString patron = texto(argv[0]).toCaseFolded();
     const QString s = texto(argv[1]).toCaseFolded();
@@ -151,27 +164,36 @@
     sqlite3_result_text(ctx, u.constData(), u.size(), SQLITE_TRANSIENT);
 }
 
-void funcionUpper(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void funcionUpper(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (resultadoNulo(ctx, argc, argv))
+        return;
     resultadoTexto(ctx, texto(argv[0]).toUpper());
 }
 
-void funcionLower(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void funcionLower(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (resultadoNulo(ctx, argc, argv))
+        return;
     resultadoTexto(ctx, texto(argv[0]).toLower());
 }
 
 // redondear(x, d): the program's rounding (half to even) inside statements, so
 // that the file kind rounds exactly as the code and the server kind do.
-void funcionRedondear(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void funcionRedondear(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (resultadoNulo(ctx, argc, argv))
+        return;
     sqlite3_result_double(ctx, redondeo::redondear(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1])));
+}
+
+// Registers one of the functions above: all of them take UTF-8 and give the
+// same result for the same arguments. `datos` stays the caller's.
+void registrarFuncion(sqlite3 *db, const char *nombre, int argumentos,
+                      void (*funcion)(sqlite3_context *, int, sqlite3_value **), void *datos = nullptr)
+{
+    const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, nombre, argumentos, banderas, datos, funcion, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -181,17 +203,15 @@
     auto *col = new QCollator(QLocale(QLocale::Spanish, QLocale::Mexico));
     col->setCaseSensitivity(Qt::CaseInsensitive);
     sqlite3_create_collation_v2(db, "ES", SQLITE_UTF8, col, comparar, destruirColacion);
-    const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     RegistrarLikeEspanol(db, nullptr);
-    sqlite3_create_function_v2(db, "upper", 1, banderas, nullptr, funcionUpper, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "lower", 1, banderas, nullptr, funcionLower, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "redondear", 2, banderas, nullptr, funcionRedondear, nullptr, nullptr, nullptr);
+    registrarFuncion(db, "upper", 1, funcionUpper);
+    registrarFuncion(db, "lower", 1, funcionLower);
+    registrarFuncion(db, "redondear", 2, funcionRedondear);
 }
 
 void RegistrarLikeEspanol(sqlite3 *db, const std::atomic<bool> *alto)
 {
-    const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     void *datos = const_cast<std::atomic<bool> *>(alto);
-    sqlite3_create_function_v2(db, "like", 2, banderas, datos, funcionLike, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "like", 3, banderas, datos, funcionLike, nullptr, nullptr, nullptr);
-}
+    registrarFuncion(db, "like", 2, funcionLike, datos);
+    registrarFuncion(db, "like", 3, funcionLike, datos);
+}
